LinkProbe is called from several threads at once, but its state is only consistent one value at a time. reset() clears its items one after another, so another thread can find some faults cleared and others still armed, and a line error counted meanwhile can surface in a later test. lineCounters() can likewise return a mix of counts that never existed together. Make reset() take effect as a single step for other threads, and make lineCounters() return a consistent set. Pending operations and open ports must still survive reset(), and single-threaded results must stay as they are.

Every piece of probe state here is its own atomic: one slot per Call in failures, then phantomBytes, statusQueryCount, abandonedCount, cancelledCount, waitFaultMode, the lineCounts array and the lineCounted flag. Each single load, store or exchange is safe on its own. What is missing is any relation between them, and two functions need one: reset(), which touches nearly all of them, and lineCounters(), which reads a flag and then a whole array.

The users of this class are on different sides of a thread boundary. Tests arm faults and call the getters, while the POSIX communication functions consume the faults and feed the counters. The comm-event service asks for waitFault() and reports cancellations, and it probably runs on a thread of its own. So a reset() in a test can overlap with calls from the library, and the intermediate states of reset() are observable.

The worst case is a line error counted during reset(). Suppose reset() has already zeroed lineCounts but has not yet stored false to lineCounted. Now countLineError(Frame) runs: Frame goes from 0 to 1 and the flag is set to true. Then reset() stores false. The result is a Frame count of 1 with a flag that says nothing was counted.

That leftover is hidden at first, because lineCounters() returns false while the flag is clear. If a later test counts one Parity error, the flag becomes true again and lineCounters() fills in Frame 1 and Parity 1, although only the Parity error belongs to that test. With flag and counts guarded together, the concurrent Frame error falls either before reset(), in which case it is cleared, or after it, in which case the flag is true and Frame is 1. After the Parity error, Frame 1 can then appear only because the Frame error really came after the reset.

The reader has a similar problem without any interference between writers. Take counts of Frame 3 and Parity 2. lineCounters() sees the flag set and copies Frame as 3, then reset() zeroes the array, and the loop goes on to copy Parity as 0. The caller gets 3 and 0, a combination the probe never held. The present comment admits this for countLineError, and it applies to reset() just as much. When the flag test and the whole copy happen under one lock, the same call either returns true with 3 and 2 or returns false and leaves the caller's array alone.

Reordering the stores does not cure this. If reset() cleared the flag first, a countLineError that arrives before the array is zeroed would set the flag and then lose its count, which gives a true flag with all zeros. Any order of independent stores leaves some window, so the group needs mutual exclusion. A sequence counter around the atomics could give the reader a snapshot, but there are several writers, which would still have to exclude each other, and that is too much machinery for a test seam.

I therefore put everything that reset() clears into one struct, ResettableState, with default member initialisers, and guard the single instance with a std::mutex. reset() becomes one assignment of a fresh ResettableState under the lock. This also removes a maintenance trap: today a new fault needs both a variable and a matching store in reset(), and forgetting the store would let the fault leak from one test into the next. With the struct, a new member is cleared because it is a member.

pendingCount and openPortCount stay outside the struct as atomics. They describe operations and ports that exist at this moment, and notePending and notePortOpen adjust them by deltas. Clearing them while a port is open would drive them negative once the port closes. Keeping them apart from the resettable state also makes the exception visible in the declarations, where today it rests on the comment above reset().

I considered locking only the line counters and leaving the other values atomic. That would fix the snapshot, but reset() would still disarm the faults in sequence, so a thread could find its ReadFile failure gone and the NeverCompletes wait fault still in force. Since the whole group is cleared together, one lock for the whole group is the simpler rule, and there is no second synchronisation scheme to reason about. The price is that plain getters such as statusQueries() and cancelledOperations() take the lock too.

takeFailure() must keep its guarantee that an armed failure hits exactly one call. Today exchange(0) gives that. Under the lock, reading the slot and then clearing it is equally indivisible. With failNext(ReadFile, 31) armed, the first takeFailure(ReadFile) sets the error to 31 and returns true, and the second returns false without writing the error, both now and afterwards. A second failNext before the call still replaces the first, and a code of 0 still means that nothing is armed. takePhantomBytes() works the same way: after addPhantomBytes(10), one call returns 10 and the next returns 0.

A new mutex raises the question of deadlock, because the communication functions may well hold locks of their own when they call in here. Each function takes stateMutex for its own few statements and calls no other code that could take a lock, so stateMutex is always the innermost one and no lock-order cycle can pass through it. One thing still has to be checked: none of these functions may be called from a signal handler, where taking a mutex is not allowed. I consider that unlikely.

The cost is small. noteStatusQuery() is the most frequent writer by design, and it uses a relaxed increment today. An uncontended lock and a plain increment are slower than that, but this happens once per status query, next to real system calls, and only in the tests' build, since in the shipped library these notes compile to nothing. Static initialisation is not a concern either, because std::mutex has a constexpr constructor and the struct's initialisers are all constants.

The guarantee covers one call at a time. A thread that calls waitFault() and then takeFailure() can still have a reset() fall between the two, so it sees the old state in the first call and the cleared state in the second. No lock inside the class can change that, and a test that needs more must quiesce its threads first. The comment on reset() should therefore promise that another thread finds either the old state or the cleared one, and no more.

For tests, the sequential behaviour is worth pinning first: arm a failure, phantom bytes, a wait fault and a line error, call reset(), and check that all of them are gone while pendingOperations() and openPorts() are unchanged. The concurrent part can be tested with one thread that counts a Frame error and then a Parity error in a loop, while another calls lineCounters() repeatedly. In every set it gets, Frame must equal Parity or exceed it by exactly one. The present separate loads do not guarantee that, because Parity can advance after Frame has been read, whereas a copy under the lock does.

@@ -1,64 +1,71 @@
 #include "linkprobe.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 constexpr int kCalls = static_cast<int>(LinkProbe::Call::Count);
 constexpr int kCounters = static_cast<int>(LinkProbe::LineCounter::Count);
 
-// One armed error per Call, indexed by its enum value; 0 means none is armed, so an error code of
-// 0 cannot be planted.
-std::atomic<quint32> failures[kCalls];
-std::atomic<quint32> phantomBytes{0};
-std::atomic<quint64> statusQueryCount{0};
+// Everything that reset() puts back to its start value; stateMutex guards all of it.
+struct ResettableState {
+    // One armed error per Call, indexed by its enum value; 0 means none is armed, so an error code
+    // of 0 cannot be planted.
+    quint32 failures[kCalls] = {};
+    quint32 phantomBytes = 0;
+    quint64 statusQueries = 0;
+    int abandoned = 0;
+    int cancelled = 0;
+    LinkProbe::WaitFault waitFault = LinkProbe::WaitFault::None;
+    // lineCounted is true from the first counted line error until reset().
+    quint32 lineCounts[kCounters] = {};
+    bool lineCounted = false;
+};
+
+// Each function holds the mutex for its own few statements and takes no other lock meanwhile, so
+// callers may hold locks of their own.
+std::mutex stateMutex;
+ResettableState state;
+
+// These two follow what is pending and open right now, so reset() leaves them alone.
 std::atomic<int> pendingCount{0};
-std::atomic<int> abandonedCount{0};
 std::atomic<int> openPortCount{0};
-std::atomic<int> cancelledCount{0};
-std::atomic<LinkProbe::WaitFault> waitFaultMode{LinkProbe::WaitFault::None};
-std::atomic<quint32> lineCounts[kCounters];
-std::atomic<bool> lineCounted{false};
 
 } // namespace
 
 void LinkProbe::failNext(Call call, quint32 error)
 {
-    failures[static_cast<int>(call)].store(error);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.failures[static_cast<int>(call)] = error;
 }
 
 void LinkProbe::addPhantomBytes(quint32 count)
 {
-    phantomBytes.fetch_add(count);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.phantomBytes += count;
 }
 
 void LinkProbe::countLineError(LineCounter counter)
 {
-    lineCounts[static_cast<int>(counter)].fetch_add(1);
-    // The flag is set after the increment, so a reader that sees it set also finds at least this
-    // count.
-    lineCounted.store(true);
+    // Count and flag change under one lock, so neither is ever seen without the other.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    ++state.lineCounts[static_cast<int>(counter)];
+    state.lineCounted = true;
 }
 
 // Leaves pendingCount and openPortCount as they are; only the armed faults and the other counters
-// go back to zero.
+// go back to zero, all in one step: another thread finds either the old state or the cleared one.
 void LinkProbe::reset()
 {
-    for (auto& failure : failures)
-        failure.store(0);
-    phantomBytes.store(0);
-    statusQueryCount.store(0);
-    abandonedCount.store(0);
-    cancelledCount.store(0);
-    waitFaultMode.store(WaitFault::None);
-    for (auto& count : lineCounts)
-        count.store(0);
-    lineCounted.store(false);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state = ResettableState();
 }
 
 quint64 LinkProbe::statusQueries()
 {
-    return statusQueryCount.load();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state.statusQueries;
 }
 
 int LinkProbe::pendingOperations()
@@ -68,7 +75,8 @@
 
 int LinkProbe::abandonedOperations()
 {
-    return abandonedCount.load();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state.abandoned;
 }
 
 int LinkProbe::openPorts()
@@ -78,54 +86,65 @@
 
 void LinkProbe::setWaitFault(WaitFault fault)
 {
-    waitFaultMode.store(fault);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.waitFault = fault;
 }
 
 LinkProbe::WaitFault LinkProbe::waitFault()
 {
-    return waitFaultMode.load();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state.waitFault;
 }
 
 int LinkProbe::cancelledOperations()
 {
-    return cancelledCount.load();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state.cancelled;
 }
 
 void LinkProbe::noteCancelled(int count)
 {
-    cancelledCount.fetch_add(count);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.cancelled += count;
 }
 
 bool LinkProbe::takeFailure(Call call, quint32* error)
 {
-    // exchange reads and clears the slot in one step, so an armed failure hits exactly one call
-    // even when threads race. A second failNext before that call replaces the first.
-    const quint32 code = failures[static_cast<int>(call)].exchange(0);
-    if (code == 0)
+    // The slot is read and cleared under one lock, so an armed failure hits exactly one call even
+    // when threads race. A second failNext before that call replaces the first.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    quint32& armed = state.failures[static_cast<int>(call)];
+    if (armed == 0)
         return false;
-    *error = code;
+    *error = armed;
+    armed = 0;
     return true;
 }
 
 quint32 LinkProbe::takePhantomBytes()
 {
-    return phantomBytes.exchange(0);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    const quint32 count = state.phantomBytes;
+    state.phantomBytes = 0;
+    return count;
 }
 
-// counts must hold kCounters entries; each counter is read separately, so the result is no single
-// snapshot while countLineError runs.
+// counts must hold kCounters entries; all of them are copied under one lock, so the result is a
+// single snapshot even while countLineError or reset runs.
 bool LinkProbe::lineCounters(quint32* counts)
 {
-    if (!lineCounted.load())
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (!state.lineCounted)
         return false;
     for (int i = 0; i < kCounters; ++i)
-        counts[i] = lineCounts[i].load();
+        counts[i] = state.lineCounts[i];
     return true;
 }
 
 void LinkProbe::noteStatusQuery()
 {
-    statusQueryCount.fetch_add(1, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    ++state.statusQueries;
 }
 
 void LinkProbe::notePending(int delta)
@@ -135,7 +154,8 @@
 
 void LinkProbe::noteAbandoned(int count)
 {
-    abandonedCount.fetch_add(count);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.abandoned += count;
 }
 
 void LinkProbe::notePortOpen(int delta)
